The spectrum can be drawn on any canvas, but every frame is composed at the size of whichever canvas was drawn first. A later canvas of another size therefore gets bars laid out for the wrong width and height. Each frame should be composed at the surface size of the canvas it is drawn on, so that displays of different sizes can be used in one run.

DrawSpectrum takes its target as a parameter, yet the working canvas behind it is made once. The `if (!g_bars.canvas)` block copies the surface size of the first target into the spec, and after that the block never runs again. Since `w` and `h` are read from the working canvas and not from the target, the first target's size is used for the rest of the run. The program's own tick draws on one main-window canvas, so the limit does not show there, but the function's signature promises more than that.

Take a first target with a 384 × 50 surface and a second one of 384 × 100. Under the present lines the second call still gets `w` = 384 and `h` = 50, so the frame is laid out for half the height, and the lower half of the canvas is probably never covered. In the opposite order, a 384 × 50 target gets `h` = 100. Bars stand on the bottom edge, so low bars probably land in rows that this target does not have. With the new lines the second call looks up its own size, makes a working canvas for it, and reads 100 or 50 as the height respectively.

The obvious alternative is to keep a single canvas and replace it whenever the size differs. I avoid that because `canvas->create` takes the target's form, and a child control is registered with its form. Whether a canvas can safely be destroyed while that form lives would have to be checked first. Two displays of different sizes drawn in turn would also rebuild a window and a bitmap on every frame. Keeping one canvas per size in a map avoids both problems, at the cost of one hidden canvas for each distinct size used. That is fine for a few fixed displays, but it would be wasteful for a canvas resized continuously. The key is the size asked for, so a lookup finds its entry again whatever size `create` settles on.

The pen needs care. `g_penColor` remembers one color, but the pen belongs to a canvas. If a second canvas were picked up while the remembered color still matched, its pen would never be set, and any line drawn with that pen would have the wrong color. I therefore remember which working canvas was used last and set `g_penColor` to `CLR_INVALID` whenever another one takes over. This also covers the first frame, when the remembered pointer is null. The comment on the brush and pen has to mention this case.

The bar and cap heights remain one shared set, in pixels. After a move to a shorter canvas, a tall bar may start above the top edge and probably settles as it falls. A test should draw on two canvases of different heights in both orders and check that low bars reach the bottom row of each. It should then return to the first canvas with another bar color, to pin down the pen handling.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_engine.h"
@@ -13,17 +15,19 @@
 
 namespace {
 
-// What the display keeps between frames: the working canvas, made at the first frame, and
-// the heights the bars and caps stand at (pixels up from the bottom edge).
+// What the display keeps between frames: a working canvas for each target size (width,
+// height), made at the first frame of that size, the one used last, and the heights the
+// bars and caps stand at (pixels up from the bottom edge).
 struct Bars {
-  std::unique_ptr<tk::Canvas> canvas;
+  std::map<std::pair<int, int>, std::unique_ptr<tk::Canvas>> canvases;
+  const tk::Canvas* lastCanvas = nullptr;
   float heights[spectrum::kBins] = {};
   float peaks[spectrum::kBins] = {};
 };
 Bars g_bars;
 
 // The frame runs 33 times a second: the brush and pen are remade only when their color
-// changes.
+// changes, the pen also when another working canvas takes over.
 HBRUSH g_background = nullptr;
 COLORREF g_backgroundColor = CLR_INVALID;
 COLORREF g_penColor = CLR_INVALID;
@@ -89,9 +93,11 @@
 
 void DrawSpectrum(tk::Canvas& target, uint32_t handle, int color1, int color2, int barColor,
                   int step) {
-  if (!g_bars.canvas) {
-    // The working canvas: a hidden twin of the target whose backing bitmap takes the
-    // frame while it is drawn, so the target never shows half a frame.
+  // The working canvas: a hidden twin of the target whose backing bitmap takes the frame
+  // while it is drawn, so the target never shows half a frame. Targets of one size share it.
+  std::unique_ptr<tk::Canvas>& twin =
+      g_bars.canvases[{target.surfaceWidth(), target.surfaceHeight()}];
+  if (!twin) {
     auto canvas = std::make_unique<tk::Canvas>();
     tk::ControlSpec spec;
     spec.left = target.left();
@@ -100,10 +106,14 @@
     spec.height = target.surfaceHeight();
     spec.visible = false;
     canvas->create(*target.form(), spec);
-    g_bars.canvas = std::move(canvas);
+    twin = std::move(canvas);
+  }
+  // Each canvas has a pen of its own: the color remembered is that of the last one used.
+  if (g_bars.lastCanvas != twin.get()) {
+    g_bars.lastCanvas = twin.get();
     g_penColor = CLR_INVALID;
   }
-  tk::Canvas& work = *g_bars.canvas;
+  tk::Canvas& work = *twin;
   const int w = work.surfaceWidth();
   const int h = work.surfaceHeight();
 
